The 60 Hz kick that drives the beat checks in the AudioAnalyzer tests is written out twice, once in the click train test and once in the non-finite samples test. Someone who tunes its decay or length in one test can easily forget the other, and the two would then check different signals. The non-finite test also repeats by hand the warm-up that `settle` performs, and the stereo generator type is spelled out in three signatures. Please keep each of these in one place. The tests should feed exactly the same samples and keep their checks.

The kick formula exists twice. `ClickTrainAt120BpmGivesBeatsHalfASecondApart` builds it in the `kicks` lambda, and the `music` lambda in the non-finite test builds it again under the name `kick`. Both take `i % 24000`, play a 60 Hz sine at amplitude 0.9 while `t < 1920`, fade it by `std::exp (-(float) t / 600.0f)` and give zero after that. Only the first copy explains why 1920 and 600 go together: the fade has reached about 4 percent at the cut, so the cut hardly clicks. A reader of the second copy has to work that out or find the other test.

The risk is drift. The beat expectations depend on this signal, so a change to the decay or the length in one lambda would leave the other test on an older kick without any failure pointing at the mismatch. The remedy is one function, `kickAt`, that returns the kick's value at a sample index and carries the explanation of the constants with it.

I want `kickAt` to return a plain float and not a stereo generator in the way `sine` does. The two callers use the value differently. `kicks` puts it into both channels, while `music` needs `kick + tone` on the left and `kick - tone` on the right. With a generator, `music` would have to build or capture a function object and then take `.first` of a pair whose two halves are equal. A float suits both callers, and each lambda keeps only what is particular to its test.

The samples have to stay the same, because the beat checks depend on thresholds inside the analyzer. I therefore keep the expression, its float literals and its order of multiplication as they are, and only turn the conditional operator into an early return for `t >= 1920`. Take index 1000: the sine is at a quarter period past a full cycle, so it is 1, the exponential is about 0.189, and the kick is about 0.170. Both present lambdas compute that, and `kickAt (1000)` computes it too. Index 2000 is past the cut and gives 0 before and after. Index 25000 wraps to 1000 and gives about 0.170 again.

The second duplication is the warm-up in the non-finite test. It pushes 800 samples of `music` and steps with default settings, 30 times, which is the loop that `settle` already has. What keeps the test from calling `settle` today is the gain: the test runs once with gain 1 and once with 0.5, and `settle` has no way to pass a gain on to `pushGenerated`. A trailing `gain` parameter on `settle` closes that difference.

The parameter defaults to 1.0f, which is also the default that `pushGenerated` uses now when `settle` leaves the argument out. Calls to `settle` that give no gain therefore push the same samples as before. The settings match as well: the warm-up calls `step (a)`, which takes a default `Settings`, and passing `{}` to `settle` hands the same values to `step`.

The position needs care, because the test goes on pushing `music` from `pos` after the warm-up. Under the present loop `pos` runs through 0, 800 and so on, and stands at 24000 after 30 rounds. `settle` keeps its own position and does not return it, so the test has to start `pos` at `30 * 800`, which is the same 24000. The next block then continues the signal without a phase jump and begins on a kick, as it does now. A short comment should tie this value to the step count, since someone who changes one has to change the other.

I considered going further and letting `settle` take a start position too, so that it could also drive the later steps of that test. That would not help. Those steps count beats one by one, and the click train loop likewise has to look at every single step, whereas `settle` only hands back the frame at the end. Those loops stay explicit.

The third repetition is only a spelling: `std::function<std::pair<float, float> (int)>` stands in the signatures of `pushGenerated`, `sine` and `settle`. An alias, `StereoSignal`, gives the idea a name and lets the signature of `pushGenerated` fit on one line. As an alias it is the same type, so the lambdas that tests pass convert exactly as they do now. The alias has to come before `pushGenerated`, which is the first of the three to use it.

No new test case is needed, because this concerns only how the tests make their input. The existing checks are the right guard: the click train test pins the beats that the kick produces, and the non-finite test goes through both gains and so exercises the new argument of `settle` at 1 and at 0.5. No check or tolerance has to move. `AudioAnalyzer` itself is untouched, since everything here lives in the test helpers and the two tests that use them.

@@ -28,9 +28,11 @@
                                      s.air, s.offsetMs);
 }
 
+// A test signal: maps an absolute sample index to {left, right}.
+using StereoSignal = std::function<std::pair<float, float> (int)>;
+
 /** Pushes n samples made by gen(index) -> {left, right}, in blocks of 512. */
-void pushGenerated (AudioAnalyzer& a, int n, const std::function<std::pair<float, float> (int)>& gen, int first = 0,
-                    float gain = 1.0f)
+void pushGenerated (AudioAnalyzer& a, int n, const StereoSignal& gen, int first = 0, float gain = 1.0f)
 {
     // One block is reused, and the view below borrows its channel pointers without copying. That
     // lets the last push be shorter than 512: n = 800 gives pushes of 512 and 288 samples.
@@ -54,7 +56,7 @@
 // Builds a generator with the same sine in both channels. The parameters are captured by value
 // because the returned function outlives this call, and the phase is computed in double so that
 // large indices stay accurate.
-std::function<std::pair<float, float> (int)> sine (double freq, float amp, double rate = 48000.0)
+StereoSignal sine (double freq, float amp, double rate = 48000.0)
 {
     return [=] (int i) {
         const float v = amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * i / rate);
@@ -62,16 +64,29 @@
     };
 }
 
-/** Feeds a steady signal for enough steps that every smoothed value has settled (800 samples per step). */
-const AudioFeatureFrame& settle (AudioAnalyzer& a, const std::function<std::pair<float, float> (int)>& gen,
-                                 const Settings& s = {}, int steps = 120)
+// The value at sample i of a 60 Hz kick of 40 ms that repeats every 0.5 s at 48 kHz.
+float kickAt (int i)
+{
+    // Position within the half-second period of 24000 samples. The kick fades by exp(-t / 600), to
+    // about 4 percent when it is cut off at 1920, so the cut makes hardly any click.
+    const int t = i % 24000;
+    if (t >= 1920)
+        return 0.0f;
+    return 0.9f * std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) t / 48000.0f)
+                * std::exp (-(float) t / 600.0f);
+}
+
+/** Feeds a steady signal for enough steps that every smoothed value has settled (800 samples per step).
+    The samples start at index 0 and are pushed with the given gain. */
+const AudioFeatureFrame& settle (AudioAnalyzer& a, const StereoSignal& gen, const Settings& s = {}, int steps = 120,
+                                 float gain = 1.0f)
 {
     // The position runs on over the steps, so the signal is continuous. The default 120 steps feed
     // 96000 samples, two seconds at 48 kHz.
     int pos = 0;
     for (int i = 0; i < steps; ++i)
     {
-        pushGenerated (a, 800, gen, pos);
+        pushGenerated (a, 800, gen, pos, gain);
         pos += 800;
         step (a, s);
     }
@@ -356,16 +371,8 @@
 
 TEST (AudioAnalyzer, ClickTrainAt120BpmGivesBeatsHalfASecondApart)
 {
-    // A 60 Hz kick of 40 ms every 0.5 s, fed at 60 steps per second (800 samples per step).
-    auto kicks = [] (int i) {
-        // Position within the half-second period of 24000 samples. The kick fades by exp(-t /
-        // 600), to about 4 percent when it is cut off at 1920, so the cut makes hardly any click.
-        const int t = i % 24000;
-        const float v = t < 1920 ? 0.9f * std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) t / 48000.0f)
-                                       * std::exp (-(float) t / 600.0f)
-                                 : 0.0f;
-        return std::pair { v, v };
-    };
+    // The kick alone in both channels, fed at 60 steps per second (800 samples per step).
+    auto kicks = [] (int i) { const float v = kickAt (i); return std::pair { v, v }; };
     AudioAnalyzer a;
     std::vector<int> beatSteps;
     // 300 steps of 800 samples make 5 seconds and so ten kicks. The count below may be 9, which
@@ -569,10 +576,7 @@
 {
     // A 60 Hz kick every 0.5 s over a quiet stereo 3 kHz tone: bands, centroid, width and beats all move.
     auto music = [] (int i) {
-        const int t = i % 24000;
-        const float kick = t < 1920 ? 0.9f * std::sin (2.0f * juce::MathConstants<float>::pi * 60.0f * (float) t / 48000.0f)
-                                          * std::exp (-(float) t / 600.0f)
-                                    : 0.0f;
+        const float kick = kickAt (i);
         // The tone is added on the left and subtracted on the right, which gives the signal a
         // stereo width that the centred kick alone would not have.
         const float tone = 0.1f * std::sin (2.0f * juce::MathConstants<float>::pi * 3000.0f * (float) i / 48000.0f);
@@ -585,12 +589,10 @@
     {
         SCOPED_TRACE (gain);
         AudioAnalyzer a;
-        int pos = 0;
-        for (int n = 0; n < 30; ++n, pos += 800)
-        {
-            pushGenerated (a, 800, music, pos, gain);
-            step (a);
-        }
+        settle (a, music, {}, 30, gain);
+        // The 30 steps above took 800 samples each from index 0, so the music goes on from here
+        // without a phase jump.
+        int pos = 30 * 800;
         // One block with a NaN and infinities in both channels, in the middle of the music.
         pushGenerated (a, 800, [&] (int i) {
             // The first three of every 200 samples are bad, and the two channels get different bad
